The timeline controller tests can set the clock and visibility of their fixture, but it always opens in a wide window and never on a start day chosen by the parent. Let a case choose a narrow window or a parent's start day when it opens the timeline, naming just the settings it needs. Cases that choose nothing should open as they do now. Then cover scroll offsets in a narrow window, scrolls to now near both ends of the day, and a timeline opened on a later day. Hour height and start day decide what users see first, so both need pinning down.

The fixture's constructor takes the days count, a clock time and a `shown` flag. Everything else is fixed: it calls `setWidth(779)` and `setWindowWidth(1000)`, and it never calls `setInitialStartDay`. A case can therefore choose when the timeline opens and whether it is on screen, but not how wide the window is or which day the parent asks for.

The window width matters because it decides the hour height. The layout header documents 50 per hour on a desktop-wide window and 80 otherwise, and a scroll offset is the hour times that height, less a lead of 140. The fixture's own comment says that the tests rely on 50. A case that wants 80 has to open wide and change the widths afterwards, which tests a resize rather than a timeline that opens narrow.

The start day is a gap of a different sort. `initialStartDay` is an input of the controller, and a parent sets it before the component completes. The fixture skips it, so each timeline opens on the clock's day. In that state, a start day that stays where it is cannot be told apart from one that jumps back to today, because both give `kToday`.

The obvious route is two more constructor parameters after `shown`. I decide against it because the present calls already show the weakness of positional arguments. To pass `false` for `shown`, a case has to repeat `QDateTime(kToday, QTime(12, 0))`, which is the default anyway. With five parameters, a narrow window would mean spelling out noon and `true` first, and a bare `true` or `false` at the end says little to a reader.

Instead I gather the settings in a small aggregate, `TimelineSetup`, with a default for each member, and let cases use designated initialisers. The project's `Activity` type is documented as being built that way, so the language version allows it. The days count stays a plain first argument, since each timeline needs one and `Timeline t(7)` reads well. Such calls keep compiling and keep their meaning: noon, wide, on screen, no start day given.

The aggregate has to stand outside `Timeline`. If it were nested, the constructor's default argument `{}` would need the default member initialisers before the enclosing class is complete, and common compilers reject that. I put the reason in a comment so that nobody tidies the struct back inside.

For the window I use one flag, `narrow`, rather than two free numbers. The timeline's width and the window's width belong together: a timeline 779 wide inside a window 500 wide is not a state a user can reach. With the flag set, both become 500, well below the layout's `kDesktopWidth` of 600. I stay away from 600 itself, because the documented wording does not settle which side that exact width falls on.

The start day is a `std::optional<QDate>`. When it is absent, the constructor does not call `setInitialStartDay` at all, so the controller sees the same sequence as today. When it is present, it is passed as a local midnight, before `componentComplete()`, which is when a parent would have supplied it.

Three existing calls pass a time or `shown` by position, so they have to change form. The two that open out of sight become `{.shown = false}`, and the one thirty seconds before midnight becomes `{.now = ...}`. The values that reach the controller are the same in all three. The remarks about `shown` and about 50 per hour move to the members they describe, so that they stay next to what they explain.

The first new case opens seven days in a narrow window and has the parent change the count to 3. In the wide fixture that scroll goes to 12 * 50 - 140, which is 460; in the narrow one it should go to 12 * 80 - 140, which is 820. An activity at 15:30 then gives 1100. After the widths are set back to 779 and 1000, the same activity should give 635, which shows that the offset follows the current hour height and not the one the timeline opened with.

The second case looks at both ends of the day. At 01:00 in a narrow window the hour's position is 80, less than the lead of 140, so the target is above the top. I check the value after `clampOffset`, because the signal's contract leaves clamping to the view, and a case should not fix whether the raw request is negative. The clamped result has to be 0 either way.

At 23:00 the two windows part. The wide offset is 23 * 50 - 140, or 1010, and the narrow one is 23 * 80 - 140, or 1700. With a largest offset of 1200, `clampOffset` should leave the first at 1010 and hold the second at 1200. The existing clamp checks use hand-picked numbers; these use offsets that the controller itself asks for.

The third case opens on `kToday.addDays(9)`, which is 24 December 2026. Seven days from there do not include today, so the now line should be hidden, and of two activities, one today and one on the second visible day, only the latter should get a block. Scrolling to an activity that has a time but no date must leave the start day at the 24th, neither today nor the day stored in its time. One step should report 31 December at midnight, and a title tap should return to today, with the now line and today's block.

All of these expectations come from the documented contracts and from arithmetic, but I infer the controller's internals. In particular, I do not assert where the view goes when the days count changes while it is on another day, since the navigation rules take today as an argument and probably treat that case specially. I also leave out range labels for the later start day, as their wording is a separate matter from how the timeline opens.

@@ -19,23 +19,38 @@
 using test::kToday;
 using test::timedActivity;
 
+// How a Timeline opens; a case names only the settings it needs. The struct stands outside
+// Timeline because the default argument of the constructor there could not use the default values
+// of a struct nested in it.
+struct TimelineSetup {
+    QDateTime now = QDateTime(kToday, QTime(12, 0));
+    // The day the parent asks to open on. Without one the controller is not given any.
+    std::optional<QDate> startDay = {};
+    // The wide window of 1000 gives 50 per hour, which most scroll offsets in the tests rely on.
+    // The narrow one of 500 gives 80 per hour.
+    bool narrow = false;
+    // With shown true, the first scroll to now is let go inside Timeline's constructor, before a
+    // test can attach a spy. Spies made afterwards therefore count later scrolls alone. Pass false
+    // to keep that first scroll waiting.
+    bool shown = true;
+};
+
 // A controller set up the way a view would do it, with a clock the test can move. The clock is
 // declared before the controller and so is destroyed after it, which matters because the
 // controller is given its address.
 struct Timeline {
-    // With shown true, the first scroll to now is let go inside this constructor, before a test
-    // can attach a spy. Spies made afterwards therefore count later scrolls alone. Pass false to
-    // keep that first scroll waiting. The window width of 1000 gives 50 per hour, which the scroll
-    // offsets in the tests rely on.
-    explicit Timeline(int days, QDateTime now = QDateTime(kToday, QTime(12, 0)), bool shown = true)
-        : clock(std::move(now))
+    explicit Timeline(int days, TimelineSetup setup = {})
+        : clock(std::move(setup.now))
     {
         controller.setClock(&clock);
         controller.setInitialDaysCount(days);
-        controller.setWidth(779); // 100 per day at 7 days
-        controller.setWindowWidth(1000);
+        if (setup.startDay) {
+            controller.setInitialStartDay(QDateTime(*setup.startDay, QTime(0, 0)));
+        }
+        controller.setWidth(setup.narrow ? 500 : 779); // 779 is 100 per day at 7 days
+        controller.setWindowWidth(setup.narrow ? 500 : 1000);
         controller.componentComplete();
-        controller.setViewReady(shown);
+        controller.setViewReady(setup.shown);
     }
     test::FakeClock clock;
     TimelineController controller;
@@ -82,6 +97,26 @@
     EXPECT_DOUBLE_EQ(scroll.at(0).at(0).toDouble(), 12 * 50 - 140);
 }
 
+TEST(TimelineController, ScrollOffsetsFollowTheNarrowHourHeight)
+{
+    Timeline t(7, {.narrow = true});
+    ASSERT_DOUBLE_EQ(t.controller.hourHeight(), 80);
+    QSignalSpy scroll(&t.controller, &TimelineController::scrollRequested);
+    t.controller.setInitialDaysCount(3);
+    ASSERT_EQ(scroll.size(), 1);
+    EXPECT_DOUBLE_EQ(scroll.at(0).at(0).toDouble(), 12 * 80 - 140);
+
+    const Activity afternoon = timedActivity("n", kToday, "15:30");
+    t.controller.scrollToActivity(afternoon);
+    EXPECT_DOUBLE_EQ(scroll.last().at(0).toDouble(), 15.5 * 80 - 140);
+
+    // The window grows: the next scroll uses the new hour height, not the one it opened with.
+    t.controller.setWidth(779);
+    t.controller.setWindowWidth(1000);
+    t.controller.scrollToActivity(afternoon);
+    EXPECT_DOUBLE_EQ(scroll.last().at(0).toDouble(), 15.5 * 50 - 140);
+}
+
 TEST(TimelineController, ScrollsToAnActivity)
 {
     Timeline t(7);
@@ -119,12 +154,42 @@
     EXPECT_EQ(t.controller.clampOffset(300, -20), 0) << "content shorter than the view";
 }
 
+TEST(TimelineController, ScrollToNowIsHeldAtBothEndsOfTheDay)
+{
+    {
+        // 1 * 80 - 140 lies above the top of the day, so the view has to stop at 0.
+        Timeline t(7, {.now = QDateTime(kToday, QTime(1, 0)), .narrow = true});
+        QSignalSpy scroll(&t.controller, &TimelineController::scrollRequested);
+        t.controller.scrollToNow();
+        ASSERT_EQ(scroll.size(), 1);
+        EXPECT_EQ(t.controller.clampOffset(scroll.at(0).at(0).toDouble(), 1200), 0);
+    }
+    {
+        // Late in the day the same largest offset holds back the narrow window alone.
+        const QDateTime late(kToday, QTime(23, 0));
+        Timeline wide(7, {.now = late});
+        Timeline narrow(7, {.now = late, .narrow = true});
+        QSignalSpy wideScroll(&wide.controller, &TimelineController::scrollRequested);
+        QSignalSpy narrowScroll(&narrow.controller, &TimelineController::scrollRequested);
+        wide.controller.scrollToNow();
+        narrow.controller.scrollToNow();
+        ASSERT_EQ(wideScroll.size(), 1);
+        ASSERT_EQ(narrowScroll.size(), 1);
+        const double wideOffset = wideScroll.at(0).at(0).toDouble();
+        const double narrowOffset = narrowScroll.at(0).at(0).toDouble();
+        EXPECT_DOUBLE_EQ(wideOffset, 23 * 50 - 140);
+        EXPECT_DOUBLE_EQ(narrowOffset, 23 * 80 - 140);
+        EXPECT_DOUBLE_EQ(wide.controller.clampOffset(wideOffset, 1200), wideOffset);
+        EXPECT_DOUBLE_EQ(narrow.controller.clampOffset(narrowOffset, 1200), 1200);
+    }
+}
+
 TEST(TimelineController, ScrollsWaitForTheViewAndTheFirstGoesToNow)
 {
     {
         // Made out of sight, as in a section not shown yet: the scroll to
         // now waits, and comes once, when the view first shows.
-        Timeline t(1, QDateTime(kToday, QTime(12, 0)), false);
+        Timeline t(1, {.shown = false});
         QSignalSpy scroll(&t.controller, &TimelineController::scrollRequested);
         // Both widths change while the scroll waits. The offset must be worked out when the scroll
         // is let go: 12 * 80 - 140 = 820, where the constructor's window would have given 460.
@@ -142,7 +207,7 @@
     {
         // An activity asked for before the view shows replaces the scroll
         // to now.
-        Timeline t(7, QDateTime(kToday, QTime(12, 0)), false);
+        Timeline t(7, {.shown = false});
         // The activity has to be in the lists for the lookup by id further down; the first request
         // passes the whole activity as a value instead.
         t.controller.setLists({timedActivity("late", kToday.addDays(2), "20:30")}, {});
@@ -169,7 +234,7 @@
 TEST(TimelineController, TickFollowsMidnightAndTheStartDayStays)
 {
     // Thirty seconds before midnight, so that one tick of a minute crosses into the next day.
-    Timeline t(7, QDateTime(kToday, QTime(23, 59, 30)));
+    Timeline t(7, {.now = QDateTime(kToday, QTime(23, 59, 30))});
     t.controller.setLists({timedActivity("late", kToday, "23:00", "23:30")}, {});
     // Reaching one day by the slider leaves the hour grid in place, which is why a block is
     // expected below; a timeline that starts with one day shows cards.
@@ -204,6 +269,38 @@
     ASSERT_EQ(view.size(), 1);
     // The argument is true when the list view is switched on.
     EXPECT_TRUE(view.at(0).at(0).toBool());
+}
+
+TEST(TimelineController, OpensOnTheParentsStartDay)
+{
+    // Far enough ahead that today is not among the seven days shown.
+    const QDate start = kToday.addDays(9);
+    Timeline t(7, {.startDay = start});
+    EXPECT_EQ(t.controller.navigation().startDay(), start);
+    EXPECT_EQ(t.controller.days().size(), 7);
+    EXPECT_FALSE(t.controller.nowLine()["visible"].toBool()) << "today is not shown";
+    t.controller.setLists({timedActivity("today", kToday, "09:00"), timedActivity("there", start.addDays(1), "09:00")},
+                          {});
+    ASSERT_EQ(t.controller.blocks().size(), 1);
+    EXPECT_EQ(t.controller.blocks()[0].toMap()["id"].toString(), QStringLiteral("there"));
+
+    // Opened on today, a start day that stays and one that goes back to today look the same. Here
+    // they differ.
+    Activity undated = timedActivity("u", kToday.addDays(2), "15:30");
+    undated.dueDate.reset();
+    t.controller.scrollToActivity(undated);
+    EXPECT_EQ(t.controller.navigation().startDay(), start) << "neither today nor the day of its time";
+
+    // Steps count from the parent's day, and the title leads back to today.
+    QSignalSpy startChosen(&t.controller, &TimelineController::startDayChosen);
+    t.controller.next();
+    ASSERT_EQ(startChosen.size(), 1);
+    EXPECT_EQ(startChosen.at(0).at(0).toDateTime(), QDateTime(start.addDays(7), QTime(0, 0)));
+    t.controller.titleTap();
+    EXPECT_EQ(t.controller.navigation().startDay(), kToday);
+    EXPECT_TRUE(t.controller.nowLine()["visible"].toBool());
+    ASSERT_EQ(t.controller.blocks().size(), 1);
+    EXPECT_EQ(t.controller.blocks()[0].toMap()["id"].toString(), QStringLiteral("today"));
 }
 
 TEST(TimelineController, HiddenItBuildsNothingAndShownItBuildsOnceFromTheLatestLists)
